The director window arranges its side area by size: one column, two columns, or, in a short window, one column whose messages and crew scroll together. The layout tests open the window at several of these sizes, but they don't check which arrangement they got, so a test can pass while measuring the wrong one. Have the tests check the arrangement, including a wide but short window and one forced wide. Also cover resizing an open window: the newest messages shown when short, all of them once there is room, and the crew rows kept throughout.

The layout tests open a `DirectorPanel` at a few fixed sizes and then measure things. What they do not say is which arrangement of the side area they expect at that size. The smallest-size test resizes to 1000 by 640, checks that `panel.width()` is 1000 and goes straight on to the tile columns. The test for the empty texts resizes to 1600 by 900 and goes straight on to looking for labels. If the panel picked another arrangement at one of these sizes, such a test would be measuring something other than what its name claims, and might still pass.

The panel already exposes what is needed. Its header declares `isWide()`, `showsTwoSideColumns()` and `sideScrollsAsOne()`. The last one is true only when the panel is scrollable, does not show two side columns and is short. The header also gives `roomyHeight` as 800 and `wideWidth` as 1600. So this is purely a gap in the tests, and no production code has to change.

The arrangement also has a visible effect on the messages. Where the side column scrolls as one, the header says the panel shows three of the newest messages at their own height, and `list()` is then null. Everywhere else the messages have a scrolling list of their own. That gives me something to check besides the boolean accessors, which matters because an accessor could be right while the widgets were built for another arrangement.

I put the main coverage in one test over five cases, because the rule combines width, height and the force flag. With a show of five messages, 1000 by 640 should give one column that scrolls as one, and 1280 by 820 one column with a separate list. 1600 by 900 should give two columns. The remaining two cases are the ones most easily broken: 1600 by 640 is short but wide, and 1000 by 640 with `forceWide` is short and narrow but still has two columns.

For 1000 by 640 without the flag, the present smallest-size test gives `width()` as 1000 and says nothing about whether the side area scrolls as one. Under the new lines the same size must report `sideScrollsAsOne()` as true, return null from `list()` and have exactly three message rows. In the table test the listed ids must be 3, 4 and 5 out of five. For 1600 by 640 the height alone would suggest the short arrangement, but two side columns rule it out, so ids 1 to 5 must all be listed and `list()` must not be null.

I also compare geometry, because the accessors alone don't prove that anything moved. With one column the crew card's top has to lie below the bottom of the messages card. With two columns its left edge has to lie to the right of the messages card. I keep these as order comparisons and don't assert exact gaps, since spacing is a separate matter and exact numbers would make this test fail for reasons that have nothing to do with the arrangement.

I considered testing the thresholds one pixel either side, at 799 and 800 high and 1599 and 1600 wide. The height constant is described as a limit below which the side column lacks room, so the result would probably be as expected. However, a layout's minimum size can adjust a top-level window by a few pixels depending on fonts, and a check at the exact edge would then say more about the font than about the rule. Sizes well inside each range are steadier, and 1600 is still used as the wide width.

Opening a fresh panel at each size does not cover what an operator does, which is to drag the window's edge while a show is running. The side area probably has to be rebuilt at that moment, and a rebuild is where rows get lost or an old message count is carried over. So a second test keeps one panel open and takes it from 1280 by 820 to 1000 by 640, then to 1600 by 900 and back to 1280 by 820.

While the window is short, that test delivers a snapshot with six messages in place of five. The listed ids must then be 4, 5 and 6, so message 3 gives way to the new one and the count stays at three. When the window grows to 1600 by 900, ids 1 to 6 must all be listed, including the one that arrived while the list was cut down. Without the delivery in the middle, a panel that restored a stale copy of its earlier rows would pass.

The crew is checked at every step of that sequence by asking for the rows of stations 100, 101 and 102, the numbers the snapshot builder gives three crew members. I ask for each row by its station and not for a total, because a total would not say who is missing. The test reads `messagesPanel()` again after each resize and never keeps the pointer, since the card may well be a new object after the side area is rearranged.

Some existing tests get a short statement of what they rely on. The focus test, at 1280 by 820, asserts that the messages panel has a list before it collects the controls to click, so a wrong arrangement fails with a clear assertion and not with a null pointer further on. The test for the empty texts asserts two side columns, because its crew card is only tall when it does not share a column with the messages.

The test that finds the messages card level with the "Parties" heading runs at more than one size, so there I tie `sideScrollsAsOne()` to `size.height() < DirectorPanel::roomyHeight`. That comparison ignores width, so it would be wrong for a wide, low window. It is right only as long as no such size is used in that test, which I have to check against the sizes it loops over; the wide, low window belongs in the table test, where the expectation is written out.

Three small helpers keep the new tests readable. `showAt` resizes, shows and waits until the windows are at rest, and calling it again on an open panel is simply a resize, because showing a visible widget again does nothing. `placeIn` maps a widget's rectangle into the panel's coordinates, which is needed because the two cards can have different parents. `listedMessages` returns the ids that have a row, so a failure prints the actual ids and not just a wrong count.

I leave the older tests on their own resize and show lines. Moving them all to `showAt` would touch many places without checking anything more, and some may deliberately process events without the longer wait. No existing check is loosened or dropped. The comment at the top of the file lists what the tests cover, so it needs to mention the arrangement for each window size as well.

@@ -1,7 +1,7 @@
 // How the director window lays itself out and what it creates: tiles made only in view, no new
 // widgets for a snapshot where only meters and ages moved, the header's chip beside the title,
-// the tally chip beside a crew member's name, the switch, the messages list held at its end, and
-// the Mix popover closing from its own button.
+// the tally chip beside a crew member's name, the switch, the messages list held at its end, the
+// Mix popover closing from its own button, and the side area's arrangement at each window size.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,26 @@
     return {list.begin(), list.end()};
 }
 
+// Gives the panel this size, on screen, and waits until its arrangement stands.
+void showAt(DirectorPanel& panel, const QSize& size) {
+    panel.resize(size);
+    panel.show();
+    waitForWindowsAtRest();
+}
+
+// Where `part` lies, in the panel's coordinates.
+QRect placeIn(const DirectorPanel& panel, const QWidget* part) {
+    return {part->mapTo(&panel, QPoint()), part->size()};
+}
+
+// Which of the messages 1 to `newest` have a row.
+std::vector<std::uint64_t> listedMessages(const DirectorPanel& panel, std::uint64_t newest) {
+    std::vector<std::uint64_t> ids;
+    for (std::uint64_t id = 1; id <= newest; ++id)
+        if (panel.messagesPanel()->row(id)) ids.push_back(id);
+    return ids;
+}
+
 TEST(DirectorLayout, TileGridMakesTilesOnlyAsTheyComeIntoView) {
     DirectorRig rig;
     rig.run(testing::largeShowSnapshot(10, 20, 0));
@@ -148,6 +168,7 @@
     panel.resize(1280, 820);
     panel.show();
     waitForWindowsAtRest();
+    ASSERT_NE(panel.messagesPanel()->list(), nullptr);  // roomy enough for a list of its own
     panel.setFocus();
     std::vector<QWidget*> clicked{panel.voiceSwitch(),
                                   panel.mixButton(),
@@ -318,6 +339,11 @@
     panel.show();
     waitForWindowsAtRest();
     EXPECT_EQ(panel.width(), 1000);
+    // The messages and the crew scroll as one, so the messages are the newest three, without a
+    // scrolling list of their own.
+    EXPECT_TRUE(panel.sideScrollsAsOne());
+    EXPECT_EQ(panel.messagesPanel()->list(), nullptr);
+    EXPECT_EQ(panel.messagesPanel()->rowCount(), 3u);
     // Two tile columns fit beside the 420-point side column and its margins.
     EXPECT_EQ(panel.tileGrid()->columnsFor(panel.tileGrid()->width()), 2);
     for (QScrollArea* area : panel.findChildren<QScrollArea*>()) {
@@ -337,6 +363,7 @@
     panel.resize(1600, 900);
     panel.show();
     waitForWindowsAtRest();
+    ASSERT_TRUE(panel.showsTwoSideColumns());  // the crew card does not share its column
     ASSERT_TRUE(panel.showsNobodyOn());
     auto topOf = [&](QWidget* within, const QString& text) -> int {
         for (QLabel* label : within->findChildren<QLabel*>())
@@ -362,11 +389,79 @@
         panel.resize(size);
         panel.show();
         waitForWindowsAtRest();
+        EXPECT_EQ(panel.sideScrollsAsOne(), size.height() < DirectorPanel::roomyHeight);
         ASSERT_TRUE(panel.callsPanel()->isHidden());
         int partiesTop = -1;
         for (QLabel* label : panel.findChildren<QLabel*>())
             if (label->isVisible() && label->text() == "Parties") partiesTop = label->mapTo(&panel, QPoint()).y();
         EXPECT_EQ(panel.messagesPanel()->mapTo(&panel, QPoint()).y(), partiesTop) << size.width();
+    }
+}
+
+TEST(DirectorLayout, TheWindowsSizeDecidesHowTheSideAreaIsArranged) {
+    DirectorRig rig;
+    rig.run(testing::largeShowSnapshot(3, 2, 5));
+    struct Case {
+        QSize size;
+        bool forceWide;
+        bool twoColumns;
+        bool scrollsAsOne;
+    };
+    const std::vector<Case> cases{{QSize(1000, 640), false, false, true},
+                                  {QSize(1280, 820), false, false, false},
+                                  {QSize(1600, 900), false, true, false},
+                                  // Two side columns have room enough in a short window too.
+                                  {QSize(1600, 640), false, true, false},
+                                  {QSize(1000, 640), true, true, false}};
+    const std::vector<std::uint64_t> newest{3, 4, 5};
+    const std::vector<std::uint64_t> all{1, 2, 3, 4, 5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size.width()) + " x " + std::to_string(c.size.height()) +
+                     (c.forceWide ? ", forced wide" : ""));
+        DirectorPanel panel(rig.host, true, c.forceWide);
+        showAt(panel, c.size);
+        EXPECT_EQ(panel.showsTwoSideColumns(), c.twoColumns);
+        EXPECT_EQ(panel.sideScrollsAsOne(), c.scrollsAsOne);
+        const QRect messages = placeIn(panel, panel.messagesPanel());
+        const QRect crew = placeIn(panel, panel.crewCard());
+        if (c.twoColumns) {
+            EXPECT_GT(crew.left(), messages.right());
+        } else {
+            EXPECT_GT(crew.top(), messages.bottom());
+        }
+        EXPECT_EQ(panel.messagesPanel()->list() == nullptr, c.scrollsAsOne);
+        EXPECT_EQ(listedMessages(panel, 5), c.scrollsAsOne ? newest : all);
+    }
+}
+
+TEST(DirectorLayout, ResizingAnOpenWindowRearrangesTheSideAreaAndKeepsItsContent) {
+    DirectorRig rig;
+    rig.run(testing::largeShowSnapshot(3, 2, 5));
+    DirectorPanel panel(rig.host, true, false);
+    auto expectWholeCrew = [&] {
+        for (std::uint32_t id : {100u, 101u, 102u}) EXPECT_NE(panel.crewRow(id), nullptr) << id;
+    };
+    showAt(panel, QSize(1280, 820));
+    EXPECT_FALSE(panel.sideScrollsAsOne());
+    expectWholeCrew();
+
+    showAt(panel, QSize(1000, 640));
+    EXPECT_TRUE(panel.sideScrollsAsOne());
+    expectWholeCrew();
+    // A message that comes in now takes the place of the oldest of the three.
+    rig.deliver(testing::largeShowSnapshot(3, 2, 6));
+    waitForWindowsAtRest();
+    const std::vector<std::uint64_t> newest{4, 5, 6};
+    EXPECT_EQ(listedMessages(panel, 6), newest);
+
+    // With room again every message is listed, the one that came in meanwhile too.
+    const std::vector<std::uint64_t> all{1, 2, 3, 4, 5, 6};
+    for (const QSize size : {QSize(1600, 900), QSize(1280, 820)}) {
+        showAt(panel, size);
+        EXPECT_EQ(panel.isWide(), size.width() >= DirectorPanel::wideWidth) << size.width();
+        EXPECT_NE(panel.messagesPanel()->list(), nullptr) << size.width();
+        EXPECT_EQ(listedMessages(panel, 6), all) << size.width();
+        expectWholeCrew();
     }
 }
 
